The combo box tests choose an item in the open drop-down list only with the mouse. Keys are tested on the closed face alone, so a keyboard user could lose the open list's arrows, Enter or Escape without a failing test. Please cover them: arrows browse without a change event, Enter chooses and closes, Escape closes and keeps the earlier choice. Include mouse use after browsing, items changed before opening, and a streamed combo box. Also check that Enter on the closed face opens nothing, and that an abandoned press leaves just the chosen item selected.

The gap is in how the open drop-down list is driven. The file's opening comment names a press and release as the way to choose in the open list, and it mentions keys only for the face. The fixture matches that: its `Key` helper calls `Box->KeyDown`, which is the combo box itself, and `LastKey` records whether the face used the key. I have nothing there that sends a key to the list.

That matters because the list has key rules of its own. As `TzfComboListBox` documents them, the arrows only browse while the list is down, Enter chooses the browsed item through the combo box and closes the list, and Escape closes it and puts the choice back. The face steps the combo box's own index at once, so the face test cannot stand in for these rules.

The work belongs in this test file alone. I am pinning behaviour that is already promised, so I expect no change in the controls. If one of the new checks fails, I should look for a fault in the list rather than bend the check.

I need a way to send a key to the list. Extending `Key` with a target would mix two things, because `LastKey` is about the face passing a key on or using it up. A separate `ListKey` that takes the combo box as an argument is cleaner. It can serve both `Box` and the streamed `TzfComboBox`, which is not the fixture's box. It calls `KeyDown` on the list directly, which suits a test of the list's rules and needs no key routing through the popup's scene.

I also want one strict statement of where the list stands. The test for an abandoned press ends by checking that item 2 is selected and item 0 is not. If a fault left item 1 or item 3 selected as well, those two checks would still pass. A helper, `ExpectListAt`, compares the list's `ItemIndex` and then walks all the items, requiring that exactly the given one is selected. With index 2 and four items it still covers both old checks, and it adds items 1 and 3 and the list's index.

For the arrows I use a small table, in the same shape as the face test's table. The rows are 0 with key 40 to 1, 2 with key 38 to 1, 1 with key 39 to 2, and 3 with key 37 to 2. I keep each step away from the ends, because the documented rule is only that Up and Down move by a row and Left and Right by one item. What the open list does at its first or last item is probably a clamp, but I would have to confirm that before pinning it.

Take the first row as an example. Today no check sends key 40 to an open list, so a list that ignored it would go unnoticed. With the new test the box starts at 0, the log is cleared because `SetItemIndex` itself reports, and the list opens. After key 40 the list must stand at 1 with the popup still open and the log empty. After key 13 the popup is closed, `Box->ItemIndex()` is 1 and the log holds the single entry "combo 1".

The empty log in the middle is the essential check. A list that chose on each arrow would end at the same index, so the final state alone would not reveal it. While the list is open I check the list's position and the absence of events, and I leave the combo box's index to be checked once the popup has closed. That is when the choice has to be settled.

One step per case would not show that browsing is silent over a longer way. So a second test starts at 0 with `SetDropDownCount(2)` and presses Down three times, past the two rows the popup has room for. The popup's height must be 38, which is two rows of 19, and Enter must report exactly "combo 3" rather than three entries. One Up on the face then has to give 2, which shows that the face carries on from what the list chose.

Escape gets the case where the choice and the browsed item differ. The box stands at 2, two Up keys bring the list to 0, and key 27 closes it. The log must be empty, the box must still be at 2 with the text "Materials", and the list must be back on item 2 alone. Without that last check a stale position in the list could stay hidden until the next opening. So I also reopen it, press Down once and then Enter, and expect "combo 3".

Keys and mouse can also be mixed within one opening. After browsing from 1 to 3, a release below the list must close it and choose nothing, just as after an abandoned press, with the list back at 1. After browsing from 1 to 3 again, a press and release on item 0 must choose item 0, because the mouse names its item outright. The log then holds only "combo 0".

The string combo box makes its items from `Items`, so I want the keys to follow a changed list. I set index 1, replace string 0 with "Floor tiles" and delete string 2, which leaves three items and a popup 57 high. Up and Enter must give "Floor tiles", and reopening with two Down keys and Enter must give "Archive" at index 2. Checking the text as well as the index shows that the list and the strings still agree.

The streamed combo box deserves a short case too, since its items come from the text form and not from strings. It already opens and closes under `Root` in that test, inside the part that is left out under Windows. There I set index 0, open it, send Down and Enter, and expect it closed at index 1. The new tests that open the popup use `SKIP_ON_THE_DESKTOP` as the others do, because under Windows the popup is a real window.

One small check belongs on the face. `Key(13)` already shows that the face passes Enter on unused, with `LastKey` still 13. Now that Enter has a meaning in the open list, I also want to see that the popup stays closed after it. I do not check whether the open list uses up Enter or Escape, since the rules I rely on do not say so. Finally, the opening comment has to mention the keys in the open list, or it would describe less than the file covers.

@@ -1,8 +1,8 @@
 // The combo boxes under the default style: the popup and list they make,
 // dropping down and closing, choosing an item in the open list by a press
-// and release, the wheel and keys on the face, the face painting the chosen
-// item, the string combo box's rebuild, and streaming the items as the
-// combo box's own.
+// and release or by the keys, the wheel and keys on the face, the face
+// painting the chosen item, the string combo box's rebuild, and streaming
+// the items as the combo box's own.
 
 #include "gui/controls/zf_listbox.h"
 #include "tests/gui/controls/controls_fixture.h"
@@ -74,6 +74,24 @@
         LastKey = AKey;
     }
     TKeyCode LastKey = 0;
+    // A key for the drop-down list of ACombo, which has the focus while it is down; Key above is
+    // for the face.
+    static void ListKey(TzfComboBox& ACombo, TKeyCode AKey)
+    {
+        WideChar c = 0;
+        ACombo.DropDownList()->KeyDown(AKey, c, {});
+    }
+    // The list of Box stands on item AIndex, and no other item is selected.
+    void ExpectListAt(int AIndex)
+    {
+        EXPECT_EQ(List().ItemIndex(), AIndex);
+        for (int i = 0; i < Box->GetCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            TzfListBoxItem* item = List().ItemByIndex(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->IsSelected(), i == AIndex);
+        }
+    }
 };
 
 // Under Windows an open popup is a real window of the desktop; the controls
@@ -174,8 +192,7 @@
     EXPECT_EQ(Box->ItemIndex(), 2) << "the press on item 0 moved the list only while it was open";
     // The list's own selection must be back on the combo box's index after the abandoned press, or
     // the two would disagree.
-    EXPECT_TRUE(List().ItemByIndex(2)->IsSelected());
-    EXPECT_FALSE(List().ItemByIndex(0)->IsSelected());
+    ExpectListAt(2);
 }
 
 TEST_F(Combo, TheFaceKeysAndWheelStayInsideTheItems)
@@ -201,6 +218,7 @@
     }
     Key(13);
     EXPECT_EQ(LastKey, 13) << "other keys go on";
+    EXPECT_FALSE(Popup().IsOpen()) << "Enter chooses in the open list; on the face it opens nothing";
 
     Box->SetItemIndex(2);
     // From 2 the first step reaches 3; the other two push against the end and must still be
@@ -218,6 +236,98 @@
         EXPECT_TRUE(handled);
     }
     EXPECT_EQ(Box->ItemIndex(), 0);
+}
+
+TEST_F(Combo, AnArrowBrowsesTheOpenListAndEnterChooses)
+{
+    SKIP_ON_THE_DESKTOP();
+    struct TCase {
+        int From;
+        TKeyCode Key;
+        int To;
+    };
+    // The list has one column, so a row and an item are the same step.
+    const std::vector<TCase> cases = {{0, 40, 1}, {2, 38, 1}, {1, 39, 2}, {3, 37, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " key " + std::to_string(c.Key));
+        Box->SetItemIndex(c.From);
+        Log.clear();
+        Box->DropDown();
+        ASSERT_TRUE(Popup().IsOpen());
+        ListKey(*Box, c.Key);
+        ExpectListAt(c.To);
+        EXPECT_TRUE(Popup().IsOpen());
+        EXPECT_TRUE(Log.empty()) << "browsing is not choosing";
+        ListKey(*Box, 13);
+        EXPECT_FALSE(Popup().IsOpen());
+        EXPECT_EQ(Box->ItemIndex(), c.To);
+        EXPECT_EQ(Log, (std::vector<std::string>{"combo " + std::to_string(c.To)}));
+    }
+}
+
+TEST_F(Combo, SeveralStepsInTheOpenListReportOneChoice)
+{
+    SKIP_ON_THE_DESKTOP();
+    // Two rows fit, so the last two items are reached beyond the rows first shown.
+    Box->SetDropDownCount(2);
+    Box->DropDown();
+    ASSERT_TRUE(Popup().IsOpen());
+    EXPECT_FLOAT_EQ(Popup().Height(), 38);
+    for (int i = 0; i < 3; ++i) ListKey(*Box, 40);
+    EXPECT_TRUE(Log.empty());
+    ListKey(*Box, 13);
+    EXPECT_EQ(Log, (std::vector<std::string>{"combo 3"}));
+    EXPECT_EQ(Box->GetData().ToString(), u"Archive");
+    Key(38);
+    EXPECT_EQ(Box->ItemIndex(), 2) << "the face goes on from the item chosen in the list";
+}
+
+TEST_F(Combo, EscapeClosesTheOpenListAndKeepsTheChoice)
+{
+    SKIP_ON_THE_DESKTOP();
+    Box->SetItemIndex(2);
+    Log.clear();
+    Box->DropDown();
+    ASSERT_TRUE(Popup().IsOpen());
+    ListKey(*Box, 38);
+    ListKey(*Box, 38);
+    ExpectListAt(0);
+    ListKey(*Box, 27);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    EXPECT_EQ(Box->GetData().ToString(), u"Materials");
+    ExpectListAt(2);
+
+    // Opened again, the list starts from the choice and not from the item last browsed to.
+    Box->DropDown();
+    ListKey(*Box, 40);
+    ListKey(*Box, 13);
+    EXPECT_EQ(Log, (std::vector<std::string>{"combo 3"}));
+}
+
+TEST_F(Combo, TheMouseDecidesAlsoAfterTheKeysBrowsed)
+{
+    SKIP_ON_THE_DESKTOP();
+    Box->SetItemIndex(1);
+    Log.clear();
+    Box->DropDown();
+    ASSERT_TRUE(Popup().IsOpen());
+    ListKey(*Box, 40);
+    ListKey(*Box, 40);
+    // Below the list: the item browsed to is dropped like an abandoned press.
+    List().MouseUp(TMouseButton::mbLeft, {}, 10, List().Height() + 3);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    ExpectListAt(1);
+
+    Box->DropDown();
+    ListKey(*Box, 40);
+    ListKey(*Box, 40);
+    ChooseInList(0);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(Log, (std::vector<std::string>{"combo 0"}));
 }
 
 TEST_F(Combo, EverySetItemIndexReportsEvenTheCurrentOne)
@@ -276,6 +386,28 @@
     EXPECT_EQ(Box->GetData().ToString(), u"");
 }
 
+TEST_F(Combo, TheOpenListsKeysFollowChangedStrings)
+{
+    SKIP_ON_THE_DESKTOP();
+    Box->SetItemIndex(1);
+    // Leaves "Floor tiles", "Walls" and "Archive", with "Walls" still chosen.
+    Box->Items()->Put(0, u"Floor tiles");
+    Box->Items()->Delete(2);
+    Log.clear();
+    Box->DropDown();
+    ASSERT_TRUE(Popup().IsOpen());
+    EXPECT_FLOAT_EQ(Popup().Height(), 57) << "3 items x 19";
+    ListKey(*Box, 38);
+    ListKey(*Box, 13);
+    EXPECT_EQ(Box->GetData().ToString(), u"Floor tiles");
+    Box->DropDown();
+    ListKey(*Box, 40);
+    ListKey(*Box, 40);
+    ListKey(*Box, 13);
+    EXPECT_EQ(Box->GetData().ToString(), u"Archive");
+    EXPECT_EQ(Log, (std::vector<std::string>{"combo 0", "combo 2"}));
+}
+
 TEST_F(Combo, AComboBoxStreamsItsItemsAsItsOwnChildren)
 {
     std::unique_ptr<TzfObject> loaded(LoadText("object C: TzfComboBox\n"
@@ -300,6 +432,13 @@
     EXPECT_TRUE(combo->DropDownPopup()->IsOpen());
     combo->DropDown();
     EXPECT_EQ(combo->DropDownPopup()->Parent(), Root);
+    // The open list's keys reach the streamed items too.
+    combo->SetItemIndex(0);
+    combo->DropDown();
+    ListKey(*combo, 40);
+    ListKey(*combo, 13);
+    EXPECT_FALSE(combo->DropDownPopup()->IsOpen());
+    EXPECT_EQ(combo->ItemIndex(), 1);
     // Taken out of Root before the test ends, because loaded still owns the combo box and deletes
     // it.
     Root->RemoveObject(combo);
